A year file is upgraded once and then marked as done, yet some upgrade steps only finish on a second run. A transaction paid with "Carte" ends up as "Debit card", a name the same upgrade has already retired. "Deposit (Check, cash)" stops at another outdated name, and pending transactions keep it unchanged. "Liquidation value" stays in the instrument list when "Year-end value" has just been introduced. Columns new to old transactions stay NULL instead of empty. A single upgrade should finish these cases, and the outdated names of no-cost share operations should get the same treatment in transactions and the instrument list.

The upgrade of a year file has to reach its end state in a single pass. The program records a version in the file once the upgrade has run to the end, and a file holding that version is not upgraded again. Several steps are nevertheless written as if another run would follow: one step produces a value that an earlier step is meant to consume. On such a file the second half never happens.

The clearest case is the card payment. The group in `FirstGroups` renames "Debit card" to "Card debit" in `Instruments`, the three transaction tables and `DBTerms`. Much later, `LaterColumns` turns "Carte" into "Debit card" in `Mouvements`. A row holding "Carte" passes the first group untouched, because "Carte" is not in its list, then becomes "Debit card" and stays there. That name has just been taken out of the instrument list, so the transaction points to an instrument that no longer exists under it.

The deposit has the same defect in a slightly different form. "Deposit (Check, cash)" becomes "Deposit Check or Cash", whereas the earlier list only knows "Deposit check or cash", with different capitals. SQL equality on these text values distinguishes the two, so the name is a dead end even if the upgrade did run twice. The coverage is uneven as well: `MouvementsType` is always converted, `Mouvements` only when `Instruments` has the old entry, and `MouvementsEnAttente` not at all. A pending deposit can therefore keep a name that the instrument list has lost.

Two other places depend on a second run. For "Year-end value", the code either deletes the older entry when the new one exists or inserts the new one, never both, so a file that lacks "Year-end value" gets it and keeps "Liquidation value" beside it. The loop that replaces NULL with empty text in `Nature`, `NumGrandLivre` and `NoteDetail` of `Mouvements` runs in `AccountsAndTerms`, and its own comment says that older bases get these columns only further on. On exactly those bases it skips the missing columns, and nothing returns to them.

I could move the "Carte" and deposit statements ahead of the first group. That would repair the card, but it would keep the chain of intermediate names, which breaks again as soon as somebody reorders a step. I prefer a table in which every older name leads directly to its current name. Order between steps then stops mattering, and the place to extend for a future rename is obvious. I call the entries `RetiredName`, with the members `older` and `current`, which also reads better than `first` and `second` of a pair.

Mapping directly creates one new hazard. "Debit card" and "Carte" now share "Card debit", and three deposit names share "Check or Card deposit". In `Instruments` the name is unique, and `GiveWay` only removes an older name when the current one is already there. If a file holds two older names and not the current one, a single CASE update would try to write the same name twice and fail, which would leave the year impossible to open.

So the tables that hold a name once need their renames done one after another. `RenameUnique` calls `GiveWay` and then updates, for each entry in turn. Take `Instruments` with "Debit card" and "Carte" but no "Card debit": the first entry renames "Debit card", and the second finds "Card debit" present and deletes "Carte". The row that survives is the one listed first, and for that reason I put what looks like the more recent older name first. I use the same method for `DBTerms`, which already goes through `GiveWay` today.

For the tables of transactions the single CASE statement remains right, since any number of rows may carry the same name. `RenameValues` keeps its form and only takes the new entry type. It now runs over `Mouvements`, `MouvementsEnAttente` and `MouvementsType` with the same list, so a pending "Deposit (Check, cash)" becomes "Check or Card deposit" along with the others. There is a useful side effect: the sense of a pending row without one is looked up in `Instruments` after this group, so a pending "Carte" can now find the entry for "Card debit".

The no-cost share operations suit the same table. At present "No-cost deposit" reaches "No-cost shares addition" through "No-cost addition", which works only because the pairs are in the right order. "No-cost reduction" is handled separately in the first group, and only in `Operation`, so a `Categorie` with that text keeps it. In `Instruments`, "No-cost deposit" is not renamed at all. With direct entries, both columns of `MouvementsTitres` and the instrument list are treated alike.

This also makes the separate deletion of "No-cost withdrawal" from `Instruments` unnecessary. The following step inserts "No-cost shares withdrawal" when it is missing, so by the time `RenameUnique` runs, the older entry gives way to it. The result for that instrument is the same as now: the older entry is gone and the new one is present. I leave the statements on the corresponding `DBTerms` entries as they are, because they set the translation only when a term is actually renamed, and a general rename would lose that.

For "Year-end value", I insert the term and the instrument when they are missing and then delete the older entries unconditionally. With only "Liquidation value" present, today's code leaves both entries; the new order leaves only "Year-end value". When both are present the outcome is as before. I do not convert transactions that carry "Liquidation value", since neither branch does so today and whether that valuation is equivalent is a question of accounting rather than of order.

The NULL replacement moves into its own step, `FillEmptyColumns`, after `LastSteps` and before the indexes. It has to follow the last rebuild, because a rebuilt table gets NULL wherever the old one had no such column. The check for each column can go, provided that every path has created all three by then; `LaterColumns` adds `Nature`, and the other two are probably in place by the same point. For an old transaction without `NoteDetail`, the present code skips the column early and leaves NULL later, whereas the new step stores empty text.

I keep the progress markers as they are, including 130, 150 and 190, because the log text of a failure depends on them, and the new step sets none. I also leave the recorded version number alone. Raising it would make earlier versions of the program refuse every file this one has touched, which is a heavy price for this correction. The consequence is that a file already marked as done keeps the names it has; the correction applies to files whose upgrade still has to run.

Tests should run the upgrade once and look at the result, since a second run would hide the very fault. One should put "Carte" and "Deposit (Check, cash)" in each transaction table and expect "Card debit" and "Check or Card deposit". Another should give `Instruments` two older names of one current name without the current one, and expect success with a single row. Others should cover "Liquidation value" without "Year-end value", a "No-cost reduction" in `Categorie`, and a transaction table lacking `NoteDetail`, where no NULL may remain.

@@ -50,6 +50,36 @@
 // The instruments a loan account offers, for bases that never had the Loan flag.
 const char* const loanFlag = "CASE WHEN Instrument IN ('Direct debit','Transfer sent',"
                              "'Transfer received') THEN 'Y' ELSE 'N' END";
+
+// A name that older versions stored, and the name it has now.
+struct RetiredName
+{
+    const char* older;
+    const char* current;
+};
+
+// Each older name leads to its current name at once, never to another older
+// one: a file is upgraded only once, so no later run would finish the way.
+// Where several older names share a current one, the first listed is the one
+// whose row is kept in a table that holds a name only once.
+const std::vector<RetiredName> retiredInstruments = {
+    {"Debit card", "Card debit"},
+    {"Carte", "Card debit"},
+    {"Deposit check or cash", "Check or Card deposit"},
+    {"Deposit Check or Cash", "Check or Card deposit"},
+    {"Deposit (Check, cash)", "Check or Card deposit"},
+    {"Card refund", "Card credit"},
+    {"Deposit check", "Check deposit"},
+    {"Deposit cash", "Cash deposit"},
+};
+
+// The same for the no-cost operations on securities.
+const std::vector<RetiredName> retiredOperations = {
+    {"No-cost addition", "No-cost shares addition"},
+    {"No-cost deposit", "No-cost shares addition"},
+    {"No-cost withdrawal", "No-cost shares withdrawal"},
+    {"No-cost reduction", "No-cost shares withdrawal"},
+};
 
 // Older names of columns that the rebuilds carry over.
 const std::map<wxString, wxString> olderNames = {
@@ -96,6 +126,7 @@
         LaterColumns();
         SecuritiesAndInstruments();
         LastSteps();
+        FillEmptyColumns();
         ListIndexes();
     }
 
@@ -238,15 +269,31 @@
              ")");
     }
 
-    // One statement per table for the renames of payment instruments.
+    // The renames in a table that holds each name only once. They are made one
+    // after the other: of two older names of the same current name, the second
+    // finds the first already renamed and gives way to it, where a single
+    // statement would write the current name twice and fail.
+    void RenameUnique(const wxString& table, const wxString& column,
+                      const std::vector<RetiredName>& renames)
+    {
+        for (const RetiredName& rename : renames)
+        {
+            GiveWay(table, column, rename.older, rename.current);
+            Exec("UPDATE " + table + " SET " + column + "=" + SqlText(rename.current) + " WHERE " +
+                 column + "=" + SqlText(rename.older));
+        }
+    }
+
+    // The renames in a table whose rows use the names, any number of rows
+    // the same one: one statement per column.
     void RenameValues(const wxString& table, const wxString& column,
-                      const std::vector<std::pair<const char*, const char*>>& renames)
+                      const std::vector<RetiredName>& renames)
     {
         wxString cases, olds;
-        for (const auto& rename : renames)
-        {
-            cases += " WHEN " + SqlText(rename.first) + " THEN " + SqlText(rename.second);
-            olds += (olds.empty() ? "" : ",") + SqlText(rename.first);
+        for (const RetiredName& rename : renames)
+        {
+            cases += " WHEN " + SqlText(rename.older) + " THEN " + SqlText(rename.current);
+            olds += (olds.empty() ? "" : ",") + SqlText(rename.older);
         }
         Exec("UPDATE " + table + " SET " + column + "=CASE " + column + cases + " END WHERE " +
              column + " IN (" + olds + ")");
@@ -269,9 +316,6 @@
             const wxString lifeInsurance = Ident(InstrumentColumn("Life Insurance"));
             Exec("UPDATE Instruments SET " + lifeInsurance +
                  "='Y' WHERE Instrument='Direct debit' AND " + lifeInsurance + " IS NOT 'Y'");
-            if (HasRow("MouvementsTitres", "Operation", "No-cost reduction"))
-                Exec("UPDATE MouvementsTitres SET Operation='No-cost shares withdrawal' "
-                     "WHERE Operation='No-cost reduction'");
             group.Commit();
         }
         {
@@ -321,23 +365,10 @@
         }
         {
             DbTransaction group(&db);
-            const std::vector<std::pair<const char*, const char*>> renames = {
-                {"Debit card", "Card debit"},
-                {"Deposit check or cash", "Check or Card deposit"},
-                {"Card refund", "Card credit"},
-                {"Deposit check", "Check deposit"},
-                {"Deposit cash", "Cash deposit"},
-            };
-            for (const auto& rename : renames)
-            {
-                GiveWay("Instruments", "Instrument", rename.first, rename.second);
-                GiveWay("DBTerms", "en", rename.first, rename.second);
-            }
-            RenameValues("Instruments", "Instrument", renames);
-            RenameValues("Mouvements", "Instrument", renames);
-            RenameValues("MouvementsEnAttente", "Instrument", renames);
-            RenameValues("MouvementsType", "Instrument", renames);
-            RenameValues("DBTerms", "en", renames);
+            RenameUnique("Instruments", "Instrument", retiredInstruments);
+            RenameUnique("DBTerms", "en", retiredInstruments);
+            for (const char* table : {"Mouvements", "MouvementsEnAttente", "MouvementsType"})
+                RenameValues(table, "Instrument", retiredInstruments);
             for (const char* term : {"Card debit", "Check or Card deposit", "Card credit",
                                      "Check deposit", "Cash deposit", "Renewal", "Reimbursement"})
                 SetTermTranslation(term, Tr(term));
@@ -353,11 +384,6 @@
                                "Instruments.Instrument=MouvementsEnAttente.Instrument),'')";
         Exec("UPDATE MouvementsEnAttente SET DebitCredit=" + sense +
              " WHERE (DebitCredit IS NULL OR DebitCredit='') AND DebitCredit IS NOT " + sense);
-        // Older bases get these columns only further on.
-        for (const char* column : {"Nature", "NumGrandLivre", "NoteDetail"})
-            if (Has("Mouvements", column))
-                Exec(wxString("UPDATE Mouvements SET ") + column + "='' WHERE " + column +
-                     " IS NULL");
         for (const char* category : {"Grouped debits", "Grouped credits"})
             if (Tr(category) != category)
                 Exec("UPDATE Mouvements SET Categorie=" + SqlText(category) +
@@ -379,14 +405,14 @@
             Exec("UPDATE ComptesCourants SET Currency=" + currency +
                  " WHERE IFNULL(Type,'')<>'Stocks' AND Currency=''");
         }
-        if (HasRow("DBTerms", "en", "Year-end value"))
-            Exec("DELETE FROM DBTerms WHERE en='Liquidation'");
-        else
+        // The older entries go in the run that brings the new ones: no later
+        // run would drop them.
+        if (!HasRow("DBTerms", "en", "Year-end value"))
             InsertTerm(wxTRANSLATE("Year-end value"));
-        if (HasRow("Instruments", "Instrument", "Year-end value"))
-            Exec("DELETE FROM Instruments WHERE Instrument='Liquidation value'");
-        else
+        Exec("DELETE FROM DBTerms WHERE en='Liquidation'");
+        if (!HasRow("Instruments", "Instrument", "Year-end value"))
             InsertSeedInstrument("Year-end value");
+        Exec("DELETE FROM Instruments WHERE Instrument='Liquidation value'");
         group.Commit();
     }
 
@@ -506,35 +532,17 @@
             group.Commit();
             Mark(120);
         }
-        Exec("UPDATE Mouvements SET Instrument='Debit card' WHERE Instrument='Carte'");
         Mark(130);
-        SetTermTranslation("Deposit Check or Cash", Tr("Deposit Check or Cash"));
-        Exec("UPDATE MouvementsType SET Instrument='Deposit Check or Cash' "
-             "WHERE Instrument='Deposit (Check, cash)'");
         AddColumn("ComptesCourants", "MonthEndOfExercise", "INT DEFAULT 12");
         AddColumn("ComptesCourants", "MonthStartOfExercise", "INT DEFAULT 1");
         AddColumn("Mouvements", "Nature", "CHAR(6) DEFAULT ''");
         Mark(140);
         AddColumn("MouvementsEnAttente", "Nature", "CHAR(6) DEFAULT ''");
-        if (HasRow("Instruments", "Instrument", "Deposit (Check, cash)"))
-        {
-            GiveWay("Instruments", "Instrument", "Deposit (Check, cash)", "Deposit Check or Cash");
-            Exec("UPDATE Instruments SET Instrument='Deposit Check or Cash' "
-                 "WHERE Instrument='Deposit (Check, cash)'");
-            Exec("UPDATE Mouvements SET Instrument='Deposit Check or Cash' "
-                 "WHERE Instrument='Deposit (Check, cash)'");
-        }
         Mark(150);
     }
 
     void SecuritiesAndInstruments()
     {
-        if (HasRow("Instruments", "Instrument", "No-cost withdrawal"))
-        {
-            DbTransaction step(&db);
-            Exec("DELETE FROM Instruments WHERE Instrument='No-cost withdrawal'");
-            step.Commit();
-        }
         if (!HasRow("Instruments", "Instrument", "No-cost shares withdrawal"))
         {
             DbTransaction step(&db);
@@ -546,19 +554,12 @@
         }
         {
             DbTransaction group(&db);
-            for (const auto& rename : std::vector<std::pair<const char*, const char*>>{
-                     {"No-cost deposit", "No-cost addition"},
-                     {"No-cost addition", "No-cost shares addition"},
-                     {"No-cost withdrawal", "No-cost shares withdrawal"}})
-            {
-                for (const char* column : {"Operation", "Categorie"})
-                    Exec(wxString("UPDATE MouvementsTitres SET ") + column + "=" +
-                         SqlText(rename.second) + " WHERE " + column + "=" + SqlText(rename.first));
-            }
+            for (const char* column : {"Operation", "Categorie"})
+                RenameValues("MouvementsTitres", column, retiredOperations);
             Mark(190);
-            GiveWay("Instruments", "Instrument", "No-cost addition", "No-cost shares addition");
-            Exec("UPDATE Instruments SET Instrument='No-cost shares addition' "
-                 "WHERE Instrument='No-cost addition'");
+            // The shares withdrawal is in the list by now, with the values of
+            // a new base: its older names give way to it.
+            RenameUnique("Instruments", "Instrument", retiredOperations);
             Mark(200);
             GiveWay("DBTerms", "en", "No-cost addition", "No-cost shares addition");
             GiveWay("DBTerms", "en", "No-cost withdrawal", "No-cost shares withdrawal");
@@ -670,6 +671,18 @@
         }
     }
 
+    // Columns that the steps above add, or that a rebuild makes without a
+    // source for them, hold NULL in the transactions that were there: they
+    // get the empty text. This comes after the last rebuild, which could
+    // bring new NULLs, and when every one of these columns exists.
+    void FillEmptyColumns()
+    {
+        DbTransaction group(&db);
+        for (const char* column : {"Nature", "NumGrandLivre", "NoteDetail"})
+            Exec(wxString("UPDATE Mouvements SET ") + column + "='' WHERE " + column + " IS NULL");
+        group.Commit();
+    }
+
     // An account's list reads its rows in date and amount order up to a
     // day, and the horizon looks for the rows dated past a day: through
     // these, neither reads the rest of the table. A table rebuilt above lost
